When a format scan-out case fails, the failure output misleads. The comparison stops at the fifth wrong pixel, so one bad row and a picture that is wrong all the way down can read the same. For each wrong pixel it names only the first channel that is off, so swapped red and blue look like a fault in red alone. A failing case should say how many pixels are wrong, which columns and rows they span, and show full colours for the first few, in one failure per case. What passes or fails, including the YUV tolerance, must not change.

The comparison at the end of ShowsTheGeneratorsRendering does two jobs with one counter. It decides whether the shown picture matches the drawn one, and it limits how much is printed when it does not. Both loops carry the condition mismatches < 5, so once five pixels have been reported, the rest of the picture is never looked at. The verdict is right, because one mismatch is enough to fail the case. What the failure says about the picture is where it goes wrong.

The five pixels are the first five in scan order. If every row from row 1 down is wrong, which is what a bad pitch would probably produce, the output is pixels 0 to 4 of row 1. If only row 1 is wrong, the output is the same five pixels. If a chroma plane starts at the wrong offset, the first five bad pixels probably sit side by side near the top as well. These are the faults this test exists to tell apart, and the report gives them the same face.

The second problem is the break inside the channel loop. It is there so that a pixel counts once even when several channels differ, and it does that, but it also leaves the loop before the remaining channels are read. The message therefore carries one channel number and one pair of values. For a decoder that mixes up component order, the useful fact is the relation between the channels, and that is what gets dropped.

Take a pixel drawn as red 192, green 0, blue 0 and shown as 0x0000c0. Under the present lines c = 0 gives a channel value of 0 against a wanted 192, so the failure reads "pixel 0,0 channel 0: shown 0, drawn 192" and the loop breaks. Nothing says that blue came out as 192. With the whole colour in the message it becomes "pixel 0,0: shown 0,0,192, drawn 192,0,0", and the swap is obvious at a glance.

For the extent, take a small picture of 4 by 3 pixels, drawn black, where columns 1 to 3 of rows 1 and 2 are shown white. Six pixels are wrong. Today the output is five separate failures, for 1,1, 2,1, 3,1, 1,2 and 2,2, each with channel 0 shown 255 and drawn 0, and the sixth pixel is not compared at all. What I want is "6 pixels differ, in columns 1 to 3, rows 1 to 2", followed by those same five pixels as examples.

So I separate measuring from printing. A function, compare_pictures, walks every pixel of the shown picture and returns a small record: the number of wrong pixels, the first and last column and row they occupy, and text for the first few of them. A second function, describe, turns that record into the message. The test then needs a single expectation that the count is 0, with the description attached.

Simply raising the limit from five would not help. With a wholly wrong picture it would print far more lines and still not state the extent, and the reader would have to work out the box from a list. Removing the limit would be worse, since a failing case could print thousands of failures. Keeping a short list of examples and adding the count and the box gives more information in less output. I give the limit a name, kReportedPixels, because it now bounds only the examples and both the function and its test refer to it.

I considered collecting the examples from different rows so that they spread over the picture. The box already says where the wrong pixels lie, and the first ones in scan order are easy to reason about, so I leave the choice of examples as it is today. I also leave out any guess at the cause, such as naming a pitch error, because the box and the colours are facts while a guess could send the reader the wrong way.

The pass condition has to stay exactly what it is. A channel is wrong when its absolute difference is greater than the tolerance, so a difference equal to the tolerance still passes. With kYuvTolerance at 2, a drawn 200 shown as 202 is accepted and 203 is not, and the tolerance of 0 for the other formats still demands equality. The new function takes the tolerance as a parameter and uses the same comparison, and a pixel still counts once however many of its channels are off.

The first wrong pixel needs care in the box. The left edge cannot start at 0 and be narrowed with std::min, because it would then stay 0 for ever. I set left and top from the first wrong pixel and take the minimum for left afterwards. The right edge can start at 0 and grow. The bottom row is simply the latest one seen, because rows are visited in order. With no wrong pixel the box means nothing, and the comment on the record says so.

The function takes its width and height from the drmsim::Picture it is given, not from the constants of the test. In the scan-out test those sizes are asserted equal to kWidth and kHeight just before, so the same pixels are covered. Using the picture's own size is what lets small handmade pictures be compared too. The offset arithmetic is otherwise unchanged: pixel (2, 1) in a picture 150 wide still begins at byte 456 of the drawn data.

The comparison now always runs to the end, including for a case that has already failed. For a passing case that is no change, since it visits every pixel today as well. A failing case does a little more work, which does not matter. What does change for someone reading the output is that a case produces one failure with several lines where it used to produce up to five separate ones.

The reporting only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. That is why I want direct tests of the comparison on tiny pictures that need no device. One pins the swapped colour from above, with a second, correct pixel beside it that must not be counted. One uses the 4 by 3 picture and checks the count of 6, the box, and that the examples stop at kReportedPixels. The last checks the tolerance at its edge: a difference of 2 passes with a tolerance of 2 and is counted with a tolerance of 1.

Around this, a few small things follow. The comment beside picture_to_rgb8 speaks of the indexing below, which moves into the function, so it should name the function. The opening comment should say what a failing case reports. The function needs std::min and std::max from algorithm, and the text is built with a string stream, so those two headers join the includes. Everything stays in the anonymous namespace, so no other test source is affected.

@@ -5,7 +5,11 @@
 // for RGB and indexed formats and within kYuvTolerance for YUV (the
 // device converts BT.601 on its own, in floating point). This checks the
 // creator's plane offsets and pitches and the device's decoders together.
+// A failing case tells how many pixels are wrong and where they lie, then
+// shows the first few of them whole.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // shown value is anywhere from 198 to 202, while RGB and indexed formats get a tolerance of 0 and
 // must match exactly.
 constexpr int kYuvTolerance = 2;
+// How many wrong pixels a failure shows one by one. It bounds the output only: every pixel is
+// compared and counted.
+constexpr size_t kReportedPixels = 5;
 
 // Each format in the table is paired with all four patterns, so the suite has four cases per table
 // entry.
@@ -39,6 +46,15 @@
 struct Case {
     const pattern::PixelFormatInfo *format;
     pattern::TestPattern pattern;
+};
+
+// What comparing a whole shown picture with the drawn one found. The columns and rows mean
+// something only when pixels is not 0.
+struct Difference {
+    uint32_t pixels = 0;               // wrong ones: at least one channel past the tolerance
+    uint32_t left = 0, right = 0;      // the columns they span, both ends included
+    uint32_t top = 0, bottom = 0;      // the rows they span, both ends included
+    std::vector<std::string> examples; // the first kReportedPixels of them
 };
 
 // GoogleTest uses this to print a parameter in failure messages, as the format name and the
@@ -76,6 +92,53 @@
            std::to_string(kWidth) + "x" + std::to_string(kHeight) + R"("]}],
                "planes": [{"type": "primary", "formats": [)" +
            formats + "]}]}";
+}
+
+// Compares every pixel of shown with expected, which holds three bytes (r, g, b) for each of
+// them, row after row with no padding.
+Difference compare_pictures(const drmsim::Picture &shown, const std::vector<uint8_t> &expected,
+                            int tolerance) {
+    Difference found;
+    for (uint32_t y = 0; y < shown.height; ++y)
+        for (uint32_t x = 0; x < shown.width; ++x) {
+            // Example: in a picture 150 wide, pixel (2, 1) starts at byte (1 * 150 + 2) * 3 = 456.
+            const uint8_t *want = &expected[(size_t{y} * shown.width + x) * 3];
+            // shown.at gives 0xRRGGBB; channel c lines up with byte c of the expected triple.
+            const uint32_t got = shown.at(x, y);
+            const int channels[3] = {int(got >> 16 & 0xff), int(got >> 8 & 0xff), int(got & 0xff)};
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs = differs || std::abs(channels[c] - int(want[c])) > tolerance;
+            if (!differs)
+                continue;
+            // Rows come in order, so the first wrong pixel gives the top and the latest the bottom.
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+            if (found.examples.size() < kReportedPixels) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << ": shown " << channels[0] << ","
+                     << channels[1] << "," << channels[2] << ", drawn " << int(want[0]) << ","
+                     << int(want[1]) << "," << int(want[2]);
+                found.examples.push_back(text.str());
+            }
+        }
+    return found;
+}
+
+// The failure message: the extent on the first line, then one line per example.
+std::string describe(const Difference &found) {
+    std::ostringstream text;
+    text << found.pixels << " pixels differ, in columns " << found.left << " to " << found.right
+         << ", rows " << found.top << " to " << found.bottom;
+    for (const std::string &example : found.examples)
+        text << "\n  " << example;
+    return text.str();
 }
 
 // Joins KmsSimTest's reset and leak checks with a Case parameter.
@@ -127,37 +190,45 @@
     options.height = kHeight;
     options.stride = fb->pitch;
     // picture_to_rgb8 yields three bytes per pixel, row after row with no padding, which is what
-    // the indexing below assumes.
+    // compare_pictures takes.
     const std::vector<uint8_t> expected = picture_to_rgb8(render_test_pattern(options));
     const drmsim::Picture shown = drmsim::scanout(device->fd, 0);
     ASSERT_EQ(shown.width, kWidth);
     ASSERT_EQ(shown.height, kHeight);
     // YUV is the only family given slack, because the device converts it to RGB on its own.
     const int tolerance = pattern::is_yuv(pattern::format_layout(format)) ? kYuvTolerance : 0;
-    // Stops after five mismatching pixels to keep the failure output short; the break below counts
-    // each bad pixel once, even if several channels differ.
-    int mismatches = 0;
-    for (uint32_t y = 0; y < kHeight && mismatches < 5; ++y)
-        for (uint32_t x = 0; x < kWidth && mismatches < 5; ++x) {
-            // Example: pixel (2, 1) starts at byte (1 * 150 + 2) * 3 = 456 of the expected data.
-            const uint8_t *want = &expected[(size_t{y} * kWidth + x) * 3];
-            const uint32_t got = shown.at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                // shown.at gives 0xRRGGBB; c = 0 shifts by 16 (red), 1 by 8 (green), 2 by 0
-                // (blue), so channel c lines up with byte c of the expected triple.
-                const int channel = int(got >> (16 - 8 * c) & 0xff);
-                if (std::abs(channel - int(want[c])) > tolerance) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": shown "
-                                  << channel << ", drawn " << int(want[c]);
-                    ++mismatches;
-                    break;
-                }
-            }
-        }
+    const Difference found = compare_pictures(shown, expected, tolerance);
+    EXPECT_EQ(found.pixels, 0u) << describe(found);
 }
 
 // One test per Case from every_case, named through param_names::Described.
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndPattern, FormatScanout, testing::ValuesIn(every_case()),
                          param_names::Described{});
 
+// Red and blue swapped in the first pixel: one wrong pixel, told with all its channels.
+TEST(PictureComparison, TellsEveryChannelOfAPixel) {
+    const drmsim::Picture shown{2, 1, {0x0000c0, 0x131313}};
+    const Difference found = compare_pictures(shown, {192, 0, 0, 19, 19, 19}, 0);
+    EXPECT_EQ(found.pixels, 1u);
+    ASSERT_EQ(found.examples.size(), 1u);
+    EXPECT_EQ(found.examples[0], "pixel 0,0: shown 0,0,192, drawn 192,0,0");
+}
+
+// Drawn black, shown white in columns 1 to 3 of rows 1 and 2: one pixel more than the examples.
+TEST(PictureComparison, CountsPastTheExamples) {
+    const uint32_t white = 0xffffff;
+    const drmsim::Picture shown{
+        4, 3, {0, 0, 0, 0, 0, white, white, white, 0, white, white, white}};
+    const Difference found = compare_pictures(shown, std::vector<uint8_t>(4 * 3 * 3), 0);
+    EXPECT_EQ(found.examples.size(), kReportedPixels);
+    EXPECT_EQ(describe(found).find("6 pixels differ, in columns 1 to 3, rows 1 to 2\n"), 0u);
+}
+
+// Blue is off by 2: allowed by a tolerance of 2, wrong for one of 1.
+TEST(PictureComparison, AllowsTheToleranceItself) {
+    const drmsim::Picture shown{1, 1, {0xc8c8ca}};
+    EXPECT_EQ(compare_pictures(shown, {200, 200, 200}, 2).pixels, 0u);
+    EXPECT_EQ(compare_pictures(shown, {200, 200, 200}, 1).pixels, 1u);
+}
+
 } // namespace
